The weighing result's panel spends more work on its texts than they need. The title, the "Next scrap object" caption and the word on the Next button never change and hold no markup, yet they stay set up as rich text, so their strings remain subject to a tag search whenever they are drawn. Building the panel's labels also copies each name and text once more than necessary. Please make these fixed texts cheap to draw and avoid the extra string copies, with the panel looking and behaving exactly as it does today.

The cost I want to cut has two parts. One recurs while the panel is on screen, and the other is paid each time the panel is built. Both come from how this code handles its label strings, so it makes sense to deal with them together.

The recurring part comes from rich text. A `Text` starts with `richText` set to true, and its `Runs()` gives the renderer the styled pieces of the string. `Label` sets anchors, size and position but leaves that flag alone, so "Weighed!" and "Next scrap object" are treated as strings that may contain tags. The renderer probably asks for the runs every time it draws the label, which means a search through the same characters frame after frame with the same empty result. I have not measured this, and the saving per label is small, but the work has no purpose for wording that is written once as a literal.

The build part sits in the signature of `Label`. It takes `name` and `text` as `const std::string&` and hands them to `kit::MakeLabel`, which takes both by value. For the caption, the literal "Next scrap object" first becomes a temporary string, and that temporary is then copied into the parameter of `MakeLabel`. At 17 characters it exceeds the 15 that common standard libraries keep inside the string object, so there the copy costs a second heap allocation. With by-value parameters and `std::move`, the string is constructed once and its buffer is passed along. "Weighed!" has 8 characters and usually needs no allocation, so that label only saves a short copy.

I considered `std::string_view` or `const char*` parameters for `Label`. Either would also avoid the double construction, but `MakeLabel` wants a `std::string`, so the conversion would just move into the body. Taking the strings by value matches the kit's own signature, and every existing call with a literal keeps compiling. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the flag, I do not want to switch `richText` off inside `Label` for everyone. The figures line and the percentage are handed to the `MeasurePanel` component, which writes them at run time, and a string written there could carry tags now or later. With rich text off, those tags would appear on screen as characters. A separate `FixedLabel` that goes through `Label` and then clears the flag keeps the distinction clear at each call, and its comment says which texts it is not meant for. A bool parameter on `Label` would do the same job, but it would be hard to read after so many positional arguments.

The button's word needs its own line, because `kit::MakeButton` creates that label itself. `ButtonParts` has a `label` pointer that is null only when the style carries no label. The style here says "Next", so dereferencing it is safe. If someone later builds this button with an icon only, that line has to go too, and the comment beside it names the word it depends on.

The visible result should stay the same. None of the three strings contains an angle bracket or any other markup, so for "Weighed!" the player reads "Weighed!" whether tags are looked for or not, and `PlainText()` gives the same string in both cases. Colour, font size and drop shadow are separate fields of `Text`, and `FixedLabel` leaves them as `Label` set them. The title still goes through `kit::ShadowText` afterwards, since `FixedLabel` returns the same kind of reference. Object names, parents and creation order do not move either, so lookups by name and the drawing order are unaffected.

A test should build the panel from its registered prefab and check that "Title", "Caption" and the label of "NextButton" have `richText` off and still give their wording through `PlainText()`. It should also check that "Figures" and "Percent" keep `richText` on, because that is the line a later cleanup could easily cross. The saved copies are not worth a test of their own, as they change no observable state.

@@ -7,6 +7,7 @@
 #include "content/workshop/measure_panels.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/ui/kit/kit_sprites.h"
 #include "framework/ui/kit/ui_kit.h"
@@ -24,12 +25,23 @@
 
 // Sets both anchors to the centre before size and position, so box is the real size and at is
 // measured from the parent's centre, whatever anchors the kit's label started with.
-Text& Label(World& world, const std::string& name, Transform& parent, const std::string& text, int size,
-            Color color, Vector2 at, Vector2 box) {
-    Text& t = kit::MakeLabel(world, name, parent, text, size, color);
+Text& Label(World& world, std::string name, Transform& parent, std::string text, int size, Color color,
+            Vector2 at, Vector2 box) {
+    // The kit's label takes both strings by value, so they are moved on and not copied again.
+    Text& t = kit::MakeLabel(world, std::move(name), parent, std::move(text), size, color);
     t.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     t.rectTransform().SetSizeDelta(box);
     t.rectTransform().SetAnchoredPosition(at);
+    return t;
+}
+
+// A Label whose wording is final once it is built. Rich text is switched off, so drawing it needs no
+// search for tags in a string that has none. Not for a text the component writes: tags in such a
+// string would show up as plain characters.
+Text& FixedLabel(World& world, std::string name, Transform& parent, std::string text, int size,
+                 Color color, Vector2 at, Vector2 box) {
+    Text& t = Label(world, std::move(name), parent, std::move(text), size, color, at, box);
+    t.richText = false;
     return t;
 }
 
@@ -42,8 +54,8 @@
     go.SetActive(false);
     auto& panel = go.AddComponent<MeasurePanel>();
 
-    Text& title =
-        Label(world, "Title", go.transform(), "Weighed!", 84, Color::white(), {0, 700}, {1000, 130});
+    Text& title = FixedLabel(world, "Title", go.transform(), "Weighed!", 84, Color::white(), {0, 700},
+                             {1000, 130});
     kit::ShadowText(title);
 
     // Centred at -570 and 660 high, the card covers -900 to -240. Its children are placed from its
@@ -55,8 +67,8 @@
     Text& figures = Label(world, "Figures", card.transform(), "", 46, colors::kText, {0, 255}, {880, 70});
     // The unlock progress; hidden as a whole once every scrap object is unlocked.
     RectTransform& progress = UI::CreateRect(world, "Progress", card.transform(), {0, 60}, {860, 260});
-    Label(world, "Caption", progress.transform(), "Next scrap object", 46, colors::kText, {60, 80},
-          {700, 70});
+    FixedLabel(world, "Caption", progress.transform(), "Next scrap object", 46, colors::kText, {60, 80},
+               {700, 70});
     Image& frame = UI::CreateImage(world, "PictureFrame", progress.transform(), {-330, -10}, {190, 190},
                                    colors::kPanelDark);
     kit::SetSprite(frame, kit::sprites::kPanel);
@@ -92,6 +104,9 @@
     next.fontSize = 64;
     kit::ButtonParts button =
         kit::MakeButton(world, "NextButton", card.transform(), {0, -210}, {460, 150}, next);
+    // The kit makes this label itself, so FixedLabel cannot; its word "Next" is just as final as the
+    // title and needs no search for tags either.
+    button.label->richText = false;
 
     // The component reaches these parts through pointers, so a part that is renamed still works,
     // but one left out here stays unset.
